When reading an import file or saving the converted text of an earlier database stops partway, the window carries on as if the text were whole, so items can go missing unnoticed. Report both as errors, and leave no incomplete converted file behind.

Both places trust a file operation further than Qt's interface allows. `fajlBajtok` checks `open` but returns `f.readAll()` directly. `readAll` has no way to report failure through its result: after a read error it returns the bytes it already has, possibly none. The conversion treats a write as failed only when `write` returns a negative number, but `write` returns the count of bytes stored, and for a large block that count can be short when the disk fills up. Nothing is then left in the buffer, so `flush` succeeds as well.

Take a converted text of 100000 bytes on a disk with room for 60000. Today `write` returns 60000, `60000 < 0` is false, `flush` returns true, and `Edit1` receives the path of a cut file. With the count compared to `bajtok.size()`, 60000 differs from 100000 and a `LapindaHiba` is thrown before `Edit1` changes. Likewise, if reading a 100000-byte file fails after 40000 bytes, the present code returns those 40000 as the whole file, while checking `f.error()` after `readAll` turns this into the same "A fájl nem olvasható" message that a failed open gives. I prefer the error state to comparing with the file's size, because the size can legitimately change while another program writes the file.

A short write need not set any error, so `errorString()` could say nothing useful there; in that case the message gets its own Hungarian reason. The reason has to be taken before the file is closed, since closing can change the error state. For the cleanup I close first and then call the static `QFile::remove(ut)`. The member `remove` closes the file itself and gives up if that close fails, which is likely when unflushed data meets a full disk. A failed open stays a separate case with its present message, as there is nothing to delete.

A complete read or write behaves as before. A test should pin down that a write that runs out of room throws, leaves no `.csv` behind and keeps the earlier path in `Edit1`. A read error in the middle of a file is harder to provoke and probably needs a special device or file system.

@@ -41,7 +41,12 @@
     QFile f(ut);
     if (!f.open(QIODevice::ReadOnly))
         throw LapindaHiba(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(ut, f.errorString()));
-    return f.readAll();
+    const QByteArray bajtok = f.readAll();
+    // After a read error readAll returns what it has so far; only the error state tells a cut text
+    // from a whole one.
+    if (f.error() != QFile::NoError)
+        throw LapindaHiba(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(ut, f.errorString()));
+    return bajtok;
 }
 
 } // namespace
@@ -238,11 +243,19 @@
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
                       QStringLiteral(".csv"));
     QFile f(ut);
-    // write returns -1 on failure; a failed open, write or flush all throw with the file's error
-    // text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(szoveg.toUtf8()) < 0 || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw LapindaHiba(QStringLiteral("A fájl nem írható: %1 (%2)").arg(ut, f.errorString()));
+    // On a full disk write may store only a part and return its length, without setting an error.
+    const QByteArray bajtok = szoveg.toUtf8();
+    const bool kiirva = f.write(bajtok) == bajtok.size() && f.flush();
+    const QString ok = f.error() == QFile::NoError ? QStringLiteral("csak egy része íródott ki")
+                                                   : f.errorString();
     f.close();
+    if (!kiirva) {
+        // An incomplete text must not stay in the data folder, where it would look like a whole one.
+        QFile::remove(ut);
+        throw LapindaHiba(QStringLiteral("A fájl nem írható: %1 (%2)").arg(ut, ok));
+    }
     Edit1->setText(ut);
     // Cleared first, because szovegOlvas leaves the list as it is when the first line is blank.
     ListBox1->clear();
